Ignoring ASCII case, a content search can get very slow when the pattern holds multi-byte characters whose bytes include ASCII letter values, as GBK trail bytes may. Such bytes must compare exactly, yet their case is checked only once the whole pattern has matched with case folded, and the search then moves on by just the pattern's folded period. A repetitive pattern over data that differs only in the case of those bytes costs close to a full pattern comparison every few bytes. A wrong-case byte should rule out an alignment as soon as the comparison reaches it, and the search should then skip alignments already known to fail. Results must stay the same.

The matcher keeps two views of the pattern. `pattern_` holds the bytes after `map_` has folded a-z onto A-Z, and `exact_` holds the index and original value of each letter byte that belongs to a multi-byte character. The comparison in `Compare` uses only the first view. It walks from the second-last byte to the left, and only when `i` drops below zero does `ExactBytesMatch` look at the second view.

The result is correct, but the work is poorly bounded. When the folded bytes match and the case does not, `Compare` returns `goodSuffix_[0]`, which is the shortest shift that maps the folded pattern onto itself. That value knows nothing about which byte had the wrong case, so the next alignment can fail for the very same data byte, again after a full walk.

Take the GBK character 0x81 0x41 repeated 128 times, which the pattern limit cuts to 255 bytes, and data made of 0x81 0x61 repeated. The pattern ends in 0x81, so at an alignment where the last byte matches, the present loop compares the 254 other bytes successfully, because 0x61 folds to 0x41. `ExactBytesMatch` then fails and the shift is 2. That is 254 folded comparisons for two bytes of progress, or 127 per byte of data.

The last pattern byte has a smaller version of the same problem. `skip_` is 0 for any data byte whose folded value equals the folded last byte. For the two-byte pattern 0x81 0x41, a data byte 0x61 in the last position therefore enters `Compare`, although it can never match there. I want `skip_` to be 0 only if the case fits too. Otherwise it takes `badChar_` of the folded value, which is 2 in this example. That shift is safe, since it leads to the nearest earlier folded occurrence of the byte and to the full pattern length if there is none.

Inside `Compare`, the case check has to move into the right-to-left walk. Running `ExactBytesMatch` before the walk would be simpler, but it would bring a new slow case: a pattern whose exact bytes all match at many alignments, while an ordinary byte near the end differs, would pay for all its exact bytes each time. Checking each index as the walk reaches it keeps the early exit for both kinds of mismatch. The lookup is a binary search in `exact_`, which the constructor fills in ascending index order. It is skipped when `exact_` is empty or the data byte is not an ASCII letter, so a pattern without exact bytes pays only one small test per matched byte.

The harder question is which shift to take after a wrong-case byte. `goodSuffix_[i]` looks like the natural answer, but it is wrong here. That table assumes that the folded data byte differs from `pattern_[i]`, so it passes over earlier places where the same folded byte precedes the same suffix. After a case mismatch, such a place may hold an ordinary single-byte letter, which accepts either case.

A concrete pattern shows it: the bytes 'a', 'x', 0x81, 0x41, 'x', where only 0x41 is exact, over the data 'a', 'x', 0x81, 'a', 'x', 0x81, 0x41, 'x'. At offset 0 the walk stops at index 3 on the wrong case. `goodSuffix_[3]` is 5, and using it would jump past the occurrence at offset 3. The present code gets there because `goodSuffix_[0]` is 3.

So I work out the shift from the data itself. From the wrong-case index to the end of the window, I look for the smallest shift at which the pattern accepts all the bytes it still overlaps, in folded value and in case. Any smaller shift has a byte that contradicts it, so no occurrence can be skipped. If no shift fits, the answer is the pattern length. In the example above, shifts 1 and 2 fail on the wrong-case byte, and shift 3 puts the 'a' and 'x' at the start of the pattern on the data's 'a' and 'x'.

In the long example, the walk now stops at index 253 on its first comparison. Each shift from 1 to 253 fails on that 0x61, either on the folded value or on the case, and shift 254 puts the first 0x81 on the last byte of the window. That is about 254 short checks for 254 bytes of progress. A contrived pattern can still make the shift search compare more bytes per candidate, but it stays inside the window, and the pattern builders limit a pattern to 255 bytes.

I considered building the shift tables on the exact bytes instead. An ordinary letter accepts two values and an exact one accepts a single value, so whether two positions are compatible is not an equality any more, and the suffix computation relies on equality. The class is also documented as building its tables on the folded pattern, and I would rather keep that true. The new helpers can be local functions that take the tables as arguments, so the class declaration stays as it is.

When the walk reaches the front of the pattern, I leave `ExactBytesMatch` in charge of `hit`. The walk has checked the other bytes by then and `skip_` has filtered the last one, so this is a confirmation that costs one short pass per occurrence. It means that accepting a match never depends on how the skip table was built. The ordinary mismatch path, with `goodSuffix_` and the bad-character rule, stays the same.

Tests should compare `Find` and `Contains` with a naive search over a tiny alphabet such as 0x81, 0x41, 0x61 and 'x', with random multi-byte flags, because that mixes exact and ordinary letters at overlapping alignments. The five-byte pattern above deserves its own case that expects offset 3. A pattern whose last byte is exact and a single-byte exact pattern would cover the `skip_` rule. I would not assert on timing; a long repetitive input that has to come back without a match is enough.

@@ -1,6 +1,7 @@
 #include "search/content.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -14,6 +15,35 @@
 }
 
 bool IsAsciiLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+using ByteMap = std::array<uint8_t, 256>;
+using ExactBytes = std::vector<std::pair<size_t, uint8_t>>;
+
+// For a data byte that equals the pattern's byte at `index` once both are folded: whether its
+// case is acceptable there too. Only the indexes in `exact` (ascending) insist on one.
+bool CaseFits(const ExactBytes& exact, size_t index, uint8_t c) {
+    if (exact.empty() || !IsAsciiLetter(c)) return true;
+    const auto it = std::lower_bound(
+        exact.begin(), exact.end(), index,
+        [](const std::pair<size_t, uint8_t>& e, size_t value) { return e.first < value; });
+    return it == exact.end() || it->first != index || it->second == c;
+}
+
+// The shift after the window at `at` showed a byte of the wrong case at index `wrong`: the
+// smallest one that lets the pattern accept all the bytes from `wrong` to the window's end that
+// it still covers, or the pattern's length. The good-suffix table does not serve here: it passes
+// over places with the same folded byte, and an ordinary letter there accepts either case.
+size_t ShiftAfterWrongCase(const std::vector<uint8_t>& pattern, const ExactBytes& exact,
+                           const ByteMap& map, const uint8_t* at, size_t wrong) {
+    const size_t m = pattern.size();
+    size_t shift = 1;
+    for (; shift < m; ++shift) {
+        size_t j = std::max(wrong, shift);
+        while (j < m && pattern[j - shift] == map[at[j]] && CaseFits(exact, j - shift, at[j])) ++j;
+        if (j == m) break;
+    }
+    return shift;
+}
 
 // Converts the text character by character, so that each byte is known to belong to a
 // character of one byte or of several; stops once the pattern is full.
@@ -81,6 +111,7 @@
     for (size_t i = 0; i < m; ++i) {
         const uint8_t b = pattern.bytes[i];
         pattern_[i] = map_[b];
+        // Stays in ascending order of the index: CaseFits does a binary search in it.
         if (foldAscii && IsAsciiLetter(b) && i < pattern.multiByte.size() && pattern.multiByte[i])
             exact_.emplace_back(i, b);
     }
@@ -90,8 +121,12 @@
     // the end of the pattern; m for a byte the pattern does not hold there.
     badChar_.fill(m);
     for (size_t i = 0; i + 1 < m; ++i) badChar_[pattern_[i]] = m - 1 - i;
-    for (size_t c = 0; c < 256; ++c)
-        skip_[c] = map_[c] == pattern_[m - 1] ? 0 : static_cast<uint32_t>(badChar_[map_[c]]);
+    // Where the last byte compares exactly, its other case is a mismatch like any other byte.
+    for (size_t c = 0; c < 256; ++c) {
+        const bool isLast =
+            map_[c] == pattern_[m - 1] && CaseFits(exact_, m - 1, static_cast<uint8_t>(c));
+        skip_[c] = isLast ? 0 : static_cast<uint32_t>(badChar_[map_[c]]);
+    }
 
     // Good suffix. suff[i] is the length of the longest substring ending at i that is also a
     // suffix of the pattern.
@@ -130,10 +165,18 @@
 size_t BoyerMoore::Compare(const uint8_t* data, size_t s, bool& hit) const {
     const size_t m = pattern_.size();
     const uint8_t* p = pattern_.data();
+    const uint8_t* const at = data + s;
     ptrdiff_t i = static_cast<ptrdiff_t>(m) - 2;
-    while (i >= 0 && p[i] == map_[data[s + static_cast<size_t>(i)]]) --i;
+    for (; i >= 0 && p[i] == map_[at[i]]; --i) {
+        // A byte that differs in nothing but a case that counts ends the comparison at once.
+        if (!CaseFits(exact_, static_cast<size_t>(i), at[i])) {
+            hit = false;
+            return ShiftAfterWrongCase(pattern_, exact_, map_, at, static_cast<size_t>(i));
+        }
+    }
     if (i < 0) {
-        hit = ExactBytesMatch(data + s);
+        // Only a confirmation after the loop above and skip_, so that a hit rests on neither.
+        hit = ExactBytesMatch(at);
         // The folded bytes match here, so the next candidate is the pattern's own period.
         return goodSuffix_[0];
     }
@@ -152,7 +195,8 @@
     const size_t end = size - m;
     size_t s = 0;
     while (s <= end) {
-        // The common case: the last byte already differs, and its bad-character shift is the step.
+        // The common case: the last byte already differs (in its case alone, perhaps, where that
+        // counts), and its bad-character shift is the step.
         if (const uint32_t k = skip_[tail[s]]) {
             s += k;
             continue;
